The overflow tests for the capture channel name exact callbacks: a warning at the 25th overflowing one in a row, a stop at the 51st, and a run restarted by one callback that fits. Their checks also accept a warning one callback late or a stop message one early, and the restart check lets two callbacks fit. Make them pin those exact positions, so an off-by-one in the thresholds is caught.

The trouble is how much each stderr capture covers. In the warning test one capture spans the 25th to the 49th overflowing callback, so the expected line may come from any of those 25 calls. In the stop test one capture spans all 51 callbacks, and the combined text only shows that the critical line follows the warning. The header sets `kDropWarningRun` to 25 and `kDropStopRun` to 51, and these tests should hold those numbers in place.

The restart check has a second fault. Its comment says that one callback which fits entirely starts the run again, but the read frees 512 samples. The block probably holds 256 samples, so both the explicit `deliver` and the first call of the 27-call loop fit. That leaves 26 overflowing calls under one capture, which tolerates a late warning again and never shows that a single fitting callback is enough.

Suppose the warning threshold slipped to 26. Today the first capture still sees one warning, on its second call, and the restart loop sees one on its last call, so both comparisons pass. With the 25th callback captured alone, the first comparison gets an empty string and fails. Suppose instead the stop threshold slipped to 50. Today the critical line would be printed at the end of the 50-call loop rather than by the following `deliver`, yet the captured text could still be identical. If I compare the output right after those 50 calls, the extra critical line shows up as a mismatch.

I therefore split the captures at the thresholds: the 25th callback alone, then the 26th to the 49th with no output expected, which also keeps the warn-once check. For the restart, I read exactly `block.size()` samples, so the one fitting callback refills the ring and the next one already overflows. Then 24 silent calls and a separate 25th mirror the first run. I could compare against the header constants instead, but then a changed constant would move the expectation along with it. Literal counts keep the tests independent, and they match how the comments already speak. The block size is different, because it is only a property of the test data, so deriving the read size from it is safer than repeating a number.

Splitting the stop test has one more benefit. The `ASSERT_EQ` on the one-sample read currently sits between `CaptureStderr` and `GetCapturedStderr`. If it failed, the test would return with stderr still captured, and GoogleTest allows only one stderr capture at a time, so a later test that captures would be disturbed. With the first capture closed after 50 callbacks and a new one opened just before the 51st, that assertion runs outside any capture. The 51st callback must still overflow with one of its 64 samples fitting, so the one-sample read stays directly before it, and the checks on draining and ending that follow still apply.

@@ -55,16 +55,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 25; ++i) channel.deliver(block);  // the 25th to the 49th in a row
+    channel.deliver(block);  // the 25th in a row
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: Audio buffer experiencing drops - system may be overloaded\n");
 
-    // One callback that fits entirely starts the run again.
-    std::vector<float> drained(512);
-    ASSERT_EQ(channel.read(drained, {}).count, 512u);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 24; ++i) channel.deliver(block);  // the 26th to the 49th in a row
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // One callback that fits entirely starts the run again. It takes all the room the read made, so the very
+    // next callback overflows.
+    std::vector<float> drained(block.size());
+    ASSERT_EQ(channel.read(drained, {}).count, block.size());
     channel.deliver(block);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 27; ++i) channel.deliver(block);
+    for (int i = 0; i < 24; ++i) channel.deliver(block);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    channel.deliver(block);  // the 25th of the new run
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: Audio buffer experiencing drops - system may be overloaded\n");
 }
@@ -75,11 +84,15 @@
     const std::vector<float> block(64, 0.25f);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 50; ++i) channel.deliver(block);
+    // Fifty in a row only warn.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: Audio buffer experiencing drops - system may be overloaded\n");
+
     std::vector<float> out(CaptureChannel::kRingCapacity);
     ASSERT_EQ(channel.read(std::span(out).first(1), {}).count, 1u);
+    ::testing::internal::CaptureStderr();
     channel.deliver(block);  // the 51st overflowing callback in a row: one of its 64 samples fits
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: Audio buffer experiencing drops - system may be overloaded\n"
               "Critical: Audio buffer overflow - capture stopping\n");
 
     // Everything still queued is delivered before the end.
